The torpedo tests spell out their whole-vector velocity checks one component at a time. The block of three tolerance checks appears three times, and the check that a vector is finite appears twice as a long boolean chain. When a finiteness check fails, it reports only that the expression is false, without the values. Please state each of these checks once, so a test says in one line which velocity it expects, and have a failure show the vector that was found. The tolerances, the expected values and the situations tested must stay as they are.

The test that launches along +x reads the linear velocity twice, once after the water entry and once after the simulated collision. Each time it compares `v.x`, `v.y` and `v.z` in three `EXPECT_NEAR` calls with a tolerance of 1e-3f. The test with the launch straight down ends with the same three calls. That is nine assertions for three expectations, and the reader has to put the vectors (30, 0, 0), (0, 0, 30) and (0, 0, 30) together from separate lines.

The finiteness checks have a second problem besides repetition. `EXPECT_TRUE` receives a plain `bool` built from three `std::isfinite` calls, once for the velocity and once for the position. If `v.x` is NaN, the failure shows the expression and the value false, but not which component is bad or what the others hold. That test exists to catch NaN, so the missing values are the first thing someone would need.

I want two small predicates in the fixture, `isNear` and `isFinite`, that return `testing::AssertionResult`. A void helper with three `EXPECT_NEAR` calls inside would also remove the repetition, but every failure would then point at a line in the helper. In the launch test, which checks two velocities, it would be unclear which one went wrong without a `SCOPED_TRACE` at each call. With a predicate inside `EXPECT_TRUE`, the failure carries the line of the test itself, and the predicate adds its own message. Both predicates need a vector as text, so a third helper, `vecText`, formats it with `std::ostringstream`.

The comparison must not become looser. A distance test on the magnitude of the difference would be shorter, but it is a different condition from a bound on each component. I therefore keep three comparisons with `<=` and 1e-3f, which is the condition `EXPECT_NEAR` applies. The subtraction now happens in `float` instead of `double`. That makes no difference for these expectations: against 0 the difference is the value itself, and for values close to 30 the `float` subtraction is exact.

NaN needs care in the direction of the test. Because `isNear` succeeds only when all three `<=` comparisons hold, a NaN component makes one of them false and the check fails, as it does with `EXPECT_NEAR`. Had I written it as a failure when a difference is greater than the tolerance, NaN would pass. The separate `isFinite` checks stay even though the later velocity comparison also rejects NaN: they name the property the test is about, and the position has no other check there.

Take a velocity of (0, 0, 29.99) where the straight-down test expects (0, 0, 30). Today the first two assertions pass and the third reports a difference of about 0.01 for `v.z` alone. With `isNear` the single check fails too, and its message reads "(0, 0, 29.99) is not within 1e-3 of (0, 0, 30)". For a velocity of (NaN, 0, 30), the present finiteness check says only that the expression is false, while `isFinite` prints the vector with its NaN in the first place. A velocity of (0, 0, 30) passes under both forms.

One visible difference is that a velocity wrong in two components now gives one failure instead of two. Nothing is lost, since the message shows the whole vector beside the expected one. The two orientation checks after the first velocity check stay as they are. Each looks at a single component of a row, so turning them into whole-vector comparisons would demand more than they do now, and that does not belong in a simplification.

The helpers are static members of the fixture, because they need no state and the tests can call them unqualified. They also cannot become ambiguous with a free function of the same name from some header. The standard headers they need are probably already in place, since the finiteness checks use `std::isfinite` and `std::string` appears in the fixture. No new test case is needed: the launch, collision and straight-down situations keep pinning the same values.

@@ -64,6 +64,25 @@
       world.step(level_.gameTime);
       _t.update(level_.gameTime, 1);
     }
+  }
+  static std::string vecText(const vec3_c& _v)
+  {
+    std::ostringstream out;
+    out << "(" << _v.x << ", " << _v.y << ", " << _v.z << ")";
+    return out.str();
+  }
+  // Whether every component of _v is within 1e-3 of _expected's; a NaN is near nothing.
+  static testing::AssertionResult isNear(const vec3_c& _v, const vec3_c& _expected)
+  {
+    const vec3_c off = _v - _expected;
+    if (std::fabs(off.x) <= 1e-3f && std::fabs(off.y) <= 1e-3f && std::fabs(off.z) <= 1e-3f)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << vecText(_v) << " is not within 1e-3 of " << vecText(_expected);
+  }
+  static testing::AssertionResult isFinite(const vec3_c& _v)
+  {
+    if (std::isfinite(_v.x) && std::isfinite(_v.y) && std::isfinite(_v.z)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << vecText(_v) << " is not finite";
   }
   std::vector<std::string> wakeLines(const std::string& _prefix)
   {
@@ -133,10 +152,7 @@
   rigid->setLinearVelocity(vec3_c(0, -20, 0));
   runTo(t, level_.gameTime + 0.2);
   ASSERT_TRUE(t.isInWater());
-  vec3_c v = rigid->getLinearVelocity();
-  EXPECT_NEAR(v.x, 30.0f, 1e-3f);
-  EXPECT_NEAR(v.y, 0.0f, 1e-3f);
-  EXPECT_NEAR(v.z, 0.0f, 1e-3f);
+  EXPECT_TRUE(isNear(rigid->getLinearVelocity(), vec3_c(30, 0, 0)));
   const mat4x3_c& m = rigid->getTransformation();
   EXPECT_NEAR(m.getRow(2).x, 1.0f, 1e-3f);
   EXPECT_NEAR(m.getRow(1).y, 1.0f, 1e-3f);
@@ -144,10 +160,7 @@
   // A collision turns it toward +z (and up a little): it runs on, level, at its run speed.
   rigid->setLinearVelocity(vec3_c(0, 3, 10));
   runTo(t, level_.gameTime + 0.08);
-  v = rigid->getLinearVelocity();
-  EXPECT_NEAR(v.x, 0.0f, 1e-3f);
-  EXPECT_NEAR(v.y, 0.0f, 1e-3f);
-  EXPECT_NEAR(v.z, 30.0f, 1e-3f);
+  EXPECT_TRUE(isNear(rigid->getLinearVelocity(), vec3_c(0, 0, 30)));
 
   // The wake started once and follows; a reset stops it.
   EXPECT_EQ(wakeLines("visual").size(), 1u);
@@ -167,14 +180,11 @@
   t.getBody().getBody()->setLinearVelocity(vec3_c(0, -20, 0));
   runTo(t, level_.gameTime + 0.2);
   ASSERT_TRUE(t.isInWater());
-  const vec3_c v = t.getBody().getBody()->getLinearVelocity();
-  EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
-  const vec3_c p = t.getBody().getBody()->getTransformation().getTranslation();
-  EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+  const rigid_body_c* rigid = t.getBody().getBody();
+  EXPECT_TRUE(isFinite(rigid->getLinearVelocity()));
+  EXPECT_TRUE(isFinite(rigid->getTransformation().getTranslation()));
   // With no heading of its own it runs along the world z axis it was set on the water with.
-  EXPECT_NEAR(v.x, 0.0f, 1e-3f);
-  EXPECT_NEAR(v.y, 0.0f, 1e-3f);
-  EXPECT_NEAR(v.z, 30.0f, 1e-3f);
+  EXPECT_TRUE(isNear(rigid->getLinearVelocity(), vec3_c(0, 0, 30)));
 }
 
 TEST_F(TorpedoTest, DyingInTheAirLeavesNoBlastAndNoCallback)
